The particle and constraint tests mostly check each rule with a single example, so a break in the neighbouring case would pass unnoticed. Please cover these cases:

- constraints that are squeezed, not just stretched
- a pinned second end, and ends held by the mouse
- the rest length when none is given
- a particle's own push away from a point
- a particle with two constraints
- a held sprite width, including after the sprite is replaced
- a removed constraint letting go of both ends and leaving the world
- pushes at more than one point along a constraint

Existing checks must stay, and the engine must not change.

These tests are the place where the rules of the verlet building blocks are held, but several of them hold a rule through one example. The resolve test always starts with ends 12 apart and a rest length of 10, so the constraint is always stretched. Its table can fix the first end and has no way to pin the second. The force test on a constraint pushes at one point, a quarter of the way along. Each of these examples is correct, yet each would also pass with an engine that handles just that side properly.

The headers state more than the tests check. `pinned` in the constraint header says that an end is pinned for the distance rule when it is fixed or held by the mouse, that is, when `fixed` or `drag` is set. The resolve table sets only `fixed`. If `resolve` stopped honouring `drag`, a particle held by the player would be pulled out from under the pointer, and the resolve test would still pass.

I extend the resolve table and do not write separate tests for the new cases, because the body is identical: build two ends, pin some, resolve once, compare positions and `diff`. The row gets a `gap` for the starting distance and a small local enum, `Hold`, for the state of each end. An enum reads better than four booleans in a row, and it rules out a row that claims an end is both fixed and dragged, which would prove nothing about either flag alone.

Take the squeezed row as an example. The ends start 8 apart with a rest length of 10, so the relative error is (10 - 8) / 8 = 0.25 and each free end has to move 1 outwards. After one call the first end should stand at -1 and the second at 9. In the present table the gap is always 12, so the expected positions are 1 and 11 with `diff` at -1/6. No row there could tell a constraint that keeps a distance from a rope that pulls but never pushes.

The columns `firstMoves` and `secondMoves` already count movement towards the other end, because the second expectation subtracts its value from the starting position. I keep that meaning, so the squeezed row simply carries -1 in both columns. The expected `diff` becomes (10 - gap) / gap, which is still -1/6 for the rows with 12. The three existing cases keep their stiffness, their expected moves and their texts.

I leave out a row with both ends pinned. The positions would clearly stay put, but whether `diff` is still refreshed when nothing can move is not something I can derive from the declarations, and the shared body compares `diff` in every row. A case with an uncertain expectation is worse than none, so the rows pin at most one end.

The rest length deserves its own short test. The constructor's default of -1 means the current distance between the ends, yet the resolve table always passes 10 explicitly. I check the default by its effect: two ends made 10 apart resolve without moving and with a `diff` of 0, and once the second end is put at 12 the next resolve brings them to 1 and 11. That is better than reading the `dis` member, because it shows that the length taken at construction is the one the correction uses, and that it does not follow the ends afterwards.

The particle has its own `applyForceAt`, separate from the constraint's. Its header promises a move of f pixels away from a point, and no move when the particle is fixed, when f is 0 or when the point is the particle itself. I use a particle at (13, 24). From the point (10, 20) the offset is (3, 4), 5 long, so a push of 5 gives (16, 28). From (7, 16) the offset is (6, 8), 10 long, and the same push must give the same result. The second row catches a push that scales with distance, which the first row alone would accept.

The three cases without movement belong in the same table, with (13, 24) as the expected position. The point lying on the particle matters most, because a direction worked out from a zero offset can easily turn into NaN. `EXPECT_NEAR` fails on NaN, so a missing guard would show up. I allow 1e-9 here since the direction may go through a square root or trigonometric functions.

`nextConnected` is checked so far on particles with a single constraint. The particle header says that it returns the other end of the constraint chosen by `lastIndex`, with constraints kept in creation order. I give the first particle a second constraint in which it is the second end, set `lastIndex` to 1 and expect the new neighbour, then set it back to 0 and expect the old one. Making it the second end also checks that the other end is worked out afresh for each constraint.

For rupture, the present check looks at `p1` of the removed constraint, although the comment above it speaks of particles in the plural. I add `p2`. The world header also says that constraints are children of the world until they are removed, so the broken one should have no parent while the surviving one still has the world as its parent. Without that, a constraint could leave the `cons` list and still be on the display list, and the test would not notice.

`holdSpriteWidth` promises the same drawing as a fresh measurement, and that a new sprite drops the stored measure. My test holds the width of a sprite 100 long while it is turned by 90 degrees, moves the second end so that the ends are 80 apart, and draws. The width, once the sprite is turned back, must be 80. A measurement taken across the turned drawing would give something else. I also place the first end at (5, 7), so that the sprite has to be moved there and cannot pass by staying at the origin.

Then I give the same constraint a sprite 40 long. If the old measure of 100 survived, the scale would be 0.8 and the new sprite would come out 32 wide, whereas a fresh measure gives 80. The two numbers are far enough apart that the failure would explain itself, and the comment in the test names the wrong value for whoever reads it later.

The last test turns the constraint's single push into a short table with the foot at 2.5, 5 and 7.5. I leave the force arguments at 0, -4 and 2, because they are already known to give a push of -2, and vary only the point. At 2.5 the ends get -1.5 and -0.5 as now, at 5 they get -1 each, and at 7.5 the shares swap. The last point lies at height -3, on the other side of the line, which supports the statement that height does not count. I stay between the two ends, since what happens beyond them is not documented. All of this lives in the tests, so what remains is to run them against the engine as it is and confirm that each expectation taken from the headers holds.

@@ -100,35 +100,89 @@
     auto c = make<Constraint>(a, b);
     EXPECT_EQ(a->nextConnected(), b);
     EXPECT_EQ(b->nextConnected(), a);
+    // With two constraints lastIndex chooses one, in the order they were made. Here a is the
+    // second end, so the neighbour is the first.
+    auto other = make<Particle>(0, 10);
+    auto second = make<Constraint>(other, a);
+    a->lastIndex = 1;
+    EXPECT_EQ(a->nextConnected(), other);
+    a->lastIndex = 0;
+    EXPECT_EQ(a->nextConnected(), b);
     EXPECT_EQ(make<Particle>(0, 0)->nextConnected(), nullptr) << "no constraint: no neighbour";
 }
 
-// The rest length is 10 and the ends are 12 apart, an error of 2, so each free end moves 1. A
-// fixed end does not pass its share on, so that pair is still 11 apart after one call. Stiffness
-// 0.5 scales each move by 0.25.
+TEST(Particle, ApplyForceAtMovesItAwayFromThePoint) {
+    struct Row {
+        const char* what;
+        double px, py, force;
+        bool fixed;
+        double x, y;
+    } rows[] = {
+        // The particle is (3, 4) away from the first point and (6, 8) from the second.
+        {"a push of 5 from a distance of 5", 10, 20, 5, false, 16, 28},
+        {"the same push from a distance of 10", 7, 16, 5, false, 16, 28},
+        {"no force", 10, 20, 0, false, 13, 24},
+        {"a fixed particle stays", 10, 20, 5, true, 13, 24},
+        {"the particle's own place gives no direction", 13, 24, 5, false, 13, 24},
+    };
+    for (const Row& row : rows) {
+        auto p = make<Particle>(13, 24);
+        p->fixed = row.fixed;
+        p->applyForceAt(row.px, row.py, row.force);
+        EXPECT_NEAR(p->X, row.x, 1e-9) << row.what;
+        EXPECT_NEAR(p->Y, row.y, 1e-9) << row.what;
+    }
+}
+
+// The rest length is 10. Ends 12 apart have an error of 2, so each free end moves 1 towards the
+// other; ends 8 apart move 1 away, written as -1. A pinned end, fixed or held by the mouse, does
+// not pass its share on, so that pair is still 11 apart after one call. Stiffness 0.5 scales each
+// move by 0.25.
 TEST(Constraint, ResolveMovesEndsByTheirShareOfTheError) {
+    enum class Hold { Free, Fixed, Dragged };
     struct Row {
         const char* what;
-        bool firstFixed;
+        double gap;
+        Hold first, second;
         double stiff;
         double firstMoves, secondMoves;
     } rows[] = {
-        {"two free ends close half the gap each", false, 1, 1, 1},
-        {"a free end tied to a fixed one closes only its half", true, 1, 0, 1},
-        {"stiffness acts squared", false, 0.5, 0.25, 0.25},
-    };
-    for (const Row& row : rows) {
-        auto a = make<Particle>(0, 0), b = make<Particle>(12, 0);
-        a->fixed = row.firstFixed;
+        {"two free ends close half the gap each", 12, Hold::Free, Hold::Free, 1, 1, 1},
+        {"two free ends too close move apart", 8, Hold::Free, Hold::Free, 1, -1, -1},
+        {"a free end tied to a fixed one closes only its half", 12, Hold::Fixed, Hold::Free, 1, 0, 1},
+        {"the second end can be the fixed one", 12, Hold::Free, Hold::Fixed, 1, 1, 0},
+        {"a dragged first end stays", 12, Hold::Dragged, Hold::Free, 1, 0, 1},
+        {"a dragged second end stays", 12, Hold::Free, Hold::Dragged, 1, 1, 0},
+        {"stiffness acts squared", 12, Hold::Free, Hold::Free, 0.5, 0.25, 0.25},
+    };
+    for (const Row& row : rows) {
+        auto a = make<Particle>(0, 0), b = make<Particle>(row.gap, 0);
+        a->fixed = row.first == Hold::Fixed, a->drag = row.first == Hold::Dragged;
+        b->fixed = row.second == Hold::Fixed, b->drag = row.second == Hold::Dragged;
         auto c = make<Constraint>(a, b, 10);
         c->stiff = row.stiff;
         c->resolve();
         EXPECT_NEAR(a->X, row.firstMoves, 1e-12) << row.what;
-        EXPECT_NEAR(b->X, 12 - row.secondMoves, 1e-12) << row.what;
-        // diff is the relative error before the move, (10 - 12) / 12, so a stretched constraint
-        // has a negative value. Stiffness and fixed ends do not enter into it.
-        EXPECT_NEAR(c->diff, -1.0 / 6, 1e-12) << row.what;
-    }
+        EXPECT_NEAR(b->X, row.gap - row.secondMoves, 1e-12) << row.what;
+        // diff is the relative error before the move, so a stretched constraint has a negative
+        // value, -1/6 for 12, and a squeezed one a positive value, 1/4 for 8. Stiffness and
+        // pinned ends do not enter into it.
+        EXPECT_NEAR(c->diff, (10 - row.gap) / row.gap, 1e-12) << row.what;
+    }
+}
+
+TEST(Constraint, RestLengthDefaultsToTheDistanceWhenMade) {
+    auto a = make<Particle>(0, 0), b = make<Particle>(10, 0);
+    auto c = make<Constraint>(a, b);
+    c->resolve();
+    EXPECT_NEAR(a->X, 0, 1e-12);
+    EXPECT_NEAR(b->X, 10, 1e-12);
+    EXPECT_NEAR(c->diff, 0, 1e-12);
+    // The length was taken once, so moving an end afterwards stretches the constraint.
+    b->X = 12;
+    c->resolve();
+    EXPECT_NEAR(a->X, 1, 1e-12);
+    EXPECT_NEAR(b->X, 11, 1e-12);
 }
 
 TEST(Constraint, RuptureRemovesOnlyOverStretchedConstraints) {
@@ -146,6 +200,10 @@
     // The removed constraint lets go of its particles. The local reference keeps it alive so that
     // this can be seen.
     EXPECT_EQ(breaking->p1, nullptr);
+    EXPECT_EQ(breaking->p2, nullptr);
+    // It also leaves the display list, where the other one stays a child of the world.
+    EXPECT_EQ(breaking->parentPointer(), nullptr);
+    EXPECT_EQ(holding->parentPointer(), world.get());
 }
 
 TEST(Constraint, DrawLaysTheSpriteFromTheFirstEndTowardsTheSecond) {
@@ -171,14 +229,42 @@
     }
 }
 
+TEST(Constraint, HeldSpriteWidthDrawsAsMeasuredUntilTheSpriteChanges) {
+    auto a = make<Particle>(5, 7), b = make<Particle>(5, 57);
+    auto c = make<Constraint>(a, b);
+    auto longOne = make<platform::Sprite>(), shortOne = make<platform::Sprite>();
+    longOne->graphics().beginFill(0);
+    longOne->graphics().drawRect(0, -1, 100, 2);
+    shortOne->graphics().beginFill(0);
+    shortOne->graphics().drawRect(0, -1, 40, 2);
+    c->setSprite(longOne);
+    // The sprite is turned by 90 degrees at this moment; its unturned width is what is held.
+    c->holdSpriteWidth();
+    b->Y = 87;
+    c->draw();
+    EXPECT_NEAR(longOne->x(), 5, 1e-12);
+    EXPECT_NEAR(longOne->y(), 7, 1e-12);
+    longOne->setRotation(0);
+    EXPECT_NEAR(longOne->width(), 80, 1e-9);
+    // With the measure of the old sprite, 100, the new one would come out 32 wide.
+    c->setSprite(shortOne);
+    shortOne->setRotation(0);
+    EXPECT_NEAR(shortOne->width(), 80, 1e-9);
+}
+
 TEST(Constraint, ApplyForceAtSharesThePushByTheFootPoint) {
-    auto a = make<Particle>(0, 0), b = make<Particle>(10, 0);
-    auto c = make<Constraint>(a, b);
-    // The height of the point, 5, does not count, only its foot on the line. The push of -2 is
-    // split into -1.5 for the nearer end and -0.5 for the farther one.
-    c->applyForceAt(2.5, 5, 0, -4, 2);  // its foot is a quarter of the way from p1 to p2
-    EXPECT_NEAR(a->Y, -2 * 0.75, 1e-12);
-    EXPECT_NEAR(b->Y, -2 * 0.25, 1e-12);
+    struct Row {
+        double px, py, firstShare, secondShare;
+    } rows[] = {{2.5, 5, 0.75, 0.25}, {5, 5, 0.5, 0.5}, {7.5, -3, 0.25, 0.75}};
+    for (const Row& row : rows) {
+        auto a = make<Particle>(0, 0), b = make<Particle>(10, 0);
+        auto c = make<Constraint>(a, b);
+        // The height of the point does not count, only its foot on the line. The push of -2 is
+        // split between the ends, and the nearer one gets the larger share.
+        c->applyForceAt(row.px, row.py, 0, -4, 2);
+        EXPECT_NEAR(a->Y, -2 * row.firstShare, 1e-12) << "foot at " << row.px;
+        EXPECT_NEAR(b->Y, -2 * row.secondShare, 1e-12) << "foot at " << row.px;
+    }
 }
 
 }  // namespace
